The well exchange tests say little about incomplete input. The sheet conversion check shown for a missing field covers an empty X, but not the name, line, trace or Y, nor a zero entered as a value. Wells or groups whose files are absent or cut short deserve direct checks when they are read, loaded into a sheet or posted. The position calculation should be checked with both pairs given, with one pair incomplete and with half of each. These are ordinary user situations, so the documented outcomes should be pinned down without changing the program.

The need here is coverage, not a fault in the program. The well functions make clear promises about incomplete input: a required field that is empty or zero stops the conversion, an unreadable well is skipped, and an incomplete coordinate pair is not used. The conversion check demonstrates the first promise with a single case, a second row lacking X. If the validation lost its test for Y or for the name, that case would still pass.

For the conversion, I keep the empty X case as it stands and follow it with eight more gaps in row 2: an empty name, and line, trace, X and Y at fault, each as "0" and, apart from X, also as an empty cell. The name gets no "0" case, because "0" is a perfectly good file name. Each gap must return -1, report "Required Data Missing Row 2" and leave no W1.wll. The last condition matters most, since row 1 is complete and would be written first if the rows were checked one at a time.

Each gap runs in its own project folder with its own prompter. A shared prompter would be cheaper, but last_text only returns the most recent message, and every gap expects the same text. A gap that wrongly said nothing would then pass on the message left by the one before it. I also attach a trace with the column and the text, so that a failure inside the loop names the gap that caused it.

As a concrete case, take row 2 with Y set to "0". The present checks around the empty X never try that input, so a conversion that accepted it and wrote a well at Y zero would go unnoticed there. With the new cases, the same sheet must give -1 and the row 2 message, and the folder must hold no W1.wll.

At the file level I want a missing file and a file one byte short to be compared side by side. For wells, groups and attributes these should read alike: no well, an empty group, and the map's attributes with label position 1. The map in this test has label position 5 and a distinctive label colour, so the result shows both that the map's values are used and that the position is replaced. The lengths come from the record size constants, which keeps "one byte short" correct by construction.

Loading into a sheet needs its own check, because the reader returning nothing does not prove that the caller copes. Asking for GONE.wll and a 79-byte CUT.wll should leave no used rows, even though the sheet held a group's two wells just before. I place this after the check for five used columns. Placed before the group is loaded, it would empty the sheet first, and the column count would no longer show that loading a group discards wider old contents.

Posting is similar, with one more level: a group can exist while some of its members do not. I build a group of GONE, CUT and W2, and select it together with the two unreadable wells by name. Exactly one well should come back, W2 on line 1004. The group has no attributes file, so it should carry the map's symbol colour, which I set to a recognisable value, and label position 1 instead of the map's 5. This also shows that an unreadable member does not end the group early, since W2 comes last.

For the position calculation, the header states an order: line and trace are used when both are non-zero, otherwise X and Y. I pin this with a stale X/Y of 1 and 2 beside line 1006 and trace 2009, which must be replaced by the survey point. The reverse case is line 1001 with trace 0 beside that valid point. A line alone is not a pair, so the result must be 1006 and 2009, with the misleading 1001 overwritten. The existing round trip covers neither conflict, because it clears both line and trace before converting back.

The last case gives a line and an X but no trace and no Y. Neither pair is complete, so the call must fail with "No X,Y,Line,or Trace Value!". Messages accumulate in the prompter, so an identical earlier message could satisfy last_text by itself. I therefore also require that the message count grows by one.

I considered adding cases for an unassigned column role and for a tops path without an extension. The declarations do not spell out those outcomes, so expectations there would be guesses about the implementation, and I leave them out. Everything I add relies on documented results and on functions the tests can already call. The only supporting change is a using declaration for TempFolder, since the file-level test needs a folder but no survey project.

@@ -19,6 +19,7 @@
 
 using testing::ExchangeProject;
 using testing::ReadFileBytes;
+using testing::TempFolder;
 using testing::WriteFileBytes;
 
 // The record is built byte by byte from little-endian fields. Line, trace, depth and time are
@@ -100,6 +101,27 @@
   EXPECT_EQ(back.label_position, 7);
 }
 
+// A missing file and one a byte short of its record read alike: no well, an empty group, and the
+// map's attributes with label position 1.
+TEST(WellFile, MissingAndShortFilesReadAsNoRecord) {
+  TempFolder folder;
+  WriteFileBytes(folder.File("CUT.wll"), std::string(kWellRecordBytes - 1, 'w'));
+  WriteFileBytes(folder.File("CUT.lgv"), std::string(kWellGroupRecordBytes - 1, 'g'));
+  WriteFileBytes(folder.File("CUT.wga"), std::string(kWellAttributesBytes - 1, 'a'));
+  WellAttributes map;
+  map.label_colour = 0x00445566;
+  map.label_position = 5;
+  for (const char* name : {"GONE", "CUT"}) {
+    SCOPED_TRACE(name);
+    const std::string base = folder.File(name);
+    EXPECT_FALSE(ReadWellFile(base + ".wll"));
+    EXPECT_TRUE(ReadWellGroupFile(base + ".lgv").empty());
+    WellAttributes fallback = ReadWellAttributesFile(base + ".wga", map);
+    EXPECT_EQ(fallback.label_colour, 0x00445566u);
+    EXPECT_EQ(fallback.label_position, 1);
+  }
+}
+
 // Two wells fill columns 1..9, each column tagged with its role. W2 leaves time, depth and title
 // empty and has type 0.
 SheetTable WellSheet() {
@@ -123,6 +145,21 @@
   EXPECT_EQ(ConvertSheetToWellFiles(table, p.folder.path(), 1, 2, p.prompter), -1);
   EXPECT_EQ(p.prompter.last_text(), "Required Data Missing Row 2");
   EXPECT_FALSE(std::ifstream(p.folder.File("W1.wll")).good());
+  // Name, line, trace and Y are needed as X is, and a zero number counts as missing. Each gap has
+  // a fresh project, so the message and the absent W1.wll belong to that gap.
+  const struct {
+    int column;
+    const char* text;
+  } gaps[] = {{1, ""}, {2, ""}, {2, "0"}, {3, ""}, {3, "0"}, {4, "0"}, {5, ""}, {5, "0"}};
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE("column " + std::to_string(gap.column) + " set to '" + gap.text + "'");
+    ExchangeProject fresh;
+    SheetTable gappy = WellSheet();
+    gappy.SetCell(2, gap.column, gap.text);
+    EXPECT_EQ(ConvertSheetToWellFiles(gappy, fresh.folder.path(), 1, 2, fresh.prompter), -1);
+    EXPECT_EQ(fresh.prompter.last_text(), "Required Data Missing Row 2");
+    EXPECT_FALSE(std::ifstream(fresh.folder.File("W1.wll")).good());
+  }
 
   table.SetCell(2, 4, "500100");
   // A pre-existing W2.wll is kept when the overwrite prompt is answered No. The return value
@@ -184,6 +221,10 @@
             "W2\t1004\t2005\t500100\t6000100\r\n"
             "W1\t1002\t2003\t500050\t6000075\r\n");
   EXPECT_EQ(loaded.UsedColumns(), 5);
+  // When none of the wells can be read, the old rows are cleared all the same.
+  WriteFileBytes(p.folder.File("CUT.wll"), std::string(79, '\0'));
+  LoadWellsIntoSheet(loaded, p.folder.path(), {"GONE.wll", "CUT.wll"});
+  EXPECT_EQ(loaded.UsedRows(), 0);
 
   WellAttributes map;
   map.label_position = 5;
@@ -198,6 +239,15 @@
   EXPECT_EQ(posted[1].name, "W1");
   EXPECT_EQ(posted[1].attributes.label_position, 1);  // no ".wga": the map's, position 1
   EXPECT_EQ(posted[3].attributes.label_position, 6);
+  // Unreadable wells are skipped, whether selected by name or listed in a group; W2 still posts.
+  ASSERT_TRUE(WriteWellGroupFile(p.folder.File("MIXED.lgv"), {{"GONE", ""}, {"CUT", ""}, {"W2", ""}}));
+  map.symbol_colour = 0x00ABCDEF;
+  auto readable = WellsToPost(p.folder.path(), {"GONE.wll", "CUT.wll", "MIXED.lgv"}, map);
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_EQ(readable[0].name, "W2");
+  EXPECT_EQ(readable[0].record.line, 1004);
+  EXPECT_EQ(readable[0].attributes.symbol_colour, 0x00ABCDEFu);
+  EXPECT_EQ(readable[0].attributes.label_position, 1);
   // The tops path swaps the extension for ".welt".
   EXPECT_EQ(WellTopsPath("/p/tops.txt"), "/p/tops.welt");
 }
@@ -221,6 +271,26 @@
   ASSERT_TRUE(CalculateWellPosition(well, p.project, p.prompter));
   EXPECT_EQ(well.line, 1006);
   EXPECT_EQ(well.trace, 2009);
+  // With both pairs given, line and trace win and the stale X/Y is replaced.
+  well.x = 1;
+  well.y = 2;
+  ASSERT_TRUE(CalculateWellPosition(well, p.project, p.prompter));
+  EXPECT_EQ(well.x, xy.x);
+  EXPECT_EQ(well.y, xy.y);
+  // A line without its trace is no pair, so X/Y decides both.
+  well.line = 1001;
+  well.trace = 0;
+  ASSERT_TRUE(CalculateWellPosition(well, p.project, p.prompter));
+  EXPECT_EQ(well.line, 1006);
+  EXPECT_EQ(well.trace, 2009);
+  // Half of each pair is refused, with a message of its own.
+  WellRecord halves;
+  halves.line = 1006;
+  halves.x = xy.x;
+  const std::size_t told = p.prompter.messages().size();
+  EXPECT_FALSE(CalculateWellPosition(halves, p.project, p.prompter));
+  EXPECT_EQ(p.prompter.messages().size(), told + 1);
+  EXPECT_EQ(p.prompter.last_text(), "No X,Y,Line,or Trace Value!");
   // A project without its X/Y file refuses the conversion and says so.
   ExchangeProject no_xy(false);
   EXPECT_FALSE(CalculateWellPosition(well, no_xy.project, no_xy.prompter));
